The seed files that make_seeds writes are numbered by position, so inserting a seed in the middle gives every later file of that target another input. A number in a note or a fuzzer run then points at the wrong input, and it never says what the input is for. The derived stream and audio header seeds also depend on one stream standing second.

Give every seed file a stable, descriptive name after the existing "seed-" prefix, and leave the bytes of the current seeds unchanged. If two seeds of one target share a name, report it and exit with 1.

WriteSeeds takes a plain vector of strings and builds each file name from "seed-" and the index in that vector. The comment above it admits the consequence: a seed inserted in the middle renumbers those after it. The number is therefore not an identity, only a position that happens to hold on the day the corpus is written.

AdpcmSeeds shows this well. Its loop runs over 1, 2, 5 and 8 channels and the clamping block follows, so today the files are seed-0 to seed-4, with 5 channels in seed-2 and the clamping case in seed-4. If someone adds 3 channels between 2 and 5, seed-2 becomes the 3-channel input, 5 channels move to seed-3, and clamping moves to seed-5. Anyone who noted seed-2 as the interesting input now opens a different one, and nothing tells them so.

The number also explains nothing. InflateSeeds writes eleven files: the far match first, then two texts at each of the levels 0, 1, 6 and 9, then the empty content and the stream with trailing bytes. To learn that seed-6 is the varied text at level 6, I have to count pushes through a loop. The builder knows what each input is for at the point where it makes it, so that is where the name belongs.

The same habit of relying on position appears inside the program. StreamSeeds cuts 100 bytes off seeds[1], and AudioHeaderSeeds strips the trailing zeros from seeds[1]. Both assume that the second entry of Streams is the mixed stream, and only a comment protects that assumption. If a stream were put ahead of the mono stream, index 1 would be the mono stream. The stripped header would then probably end after MONO and no longer after a name of 15 characters, so the case would vanish without any failure.

I therefore pair every input with a name in a small struct, TSeed, which holds Name and Bytes, and every builder returns a vector of these. WriteSeeds uses "seed-" plus Name as the file name. With that, the 3-channel example only creates seed-channels-3, while seed-channels-5 and seed-clamping keep their names and contents.

I considered keeping the number and appending a description, as in seed-2-channels-5. That would make a directory listing readable, but the number would still shift on insertion, so the main fault would remain. A name derived from a hash of the content would be stable, but it would say nothing to a reader and would change whenever a seed is adjusted. A chosen name solves both halves of the problem.

A std::map from name to bytes looks tempting because its keys are unique by construction. However, a map built from an initializer list silently drops the second of two equal keys, which is exactly the mistake I want to hear about. A vector of TSeed keeps the order as written and leaves the check to WriteSeeds, where the target is known and can be put into the message.

Chosen names do bring a risk that indexes do not have, since two seeds of one target can be given the same name. Written naively, the second would overwrite the first and the corpus would lose an input. WriteSeeds therefore remembers the names it has seen in a std::set, and for a repeated one it prints the target and the name, skips that seed and carries on. The first seed stays on disk, and the remaining ones are still written, in keeping with how a failed write is treated now.

That condition needs its own flag. If it set gFailed, main would go on to print that it cannot write into the directory, which would send the reader looking at permissions. So I add gNameTaken, and the exit status becomes 1 when either flag is set. The existing message for a failed write keeps its text and its condition.

For the streams, I give the mixed stream a function of its own, MixedStream. Streams includes its result under the name mixed, and the two derived seeds build from it directly. The alternative is a search through the finished seeds for the one named mixed, but that replaces an index with a string that can be misspelt. Calling the function again encodes a few hundredths of a second of audio once more, which costs next to nothing, and as the writers are probably deterministic, the derived bytes come out as before. The order inside Streams then no longer matters to either builder.

As a concrete check, StreamSeeds today yields seed-0 for mono, seed-1 for mixed, seed-2 for the stream without tracks, seed-3 for the false sizes and seed-4 for the shortened file. Under the new scheme these are seed-mono, seed-mixed, seed-no-tracks, seed-claims-too-much and seed-mixed-cut. The last one is still the mixed file less its final 100 bytes. The audio header target uses the same first four names, and its fifth seed becomes seed-mixed-open-name.

The comments that count seeds have to follow. The one in NameFileSeeds speaks of the fourth and the fifth seed, and it should refer to them by name. The usage comment at the top promises seed-N and must describe the new form. I keep all names in lower case, because two names that differ only in case would pass the set but could be one file on a case-insensitive file system.

Keeping the "seed-" prefix means that anything selecting files by that prefix still works. A script that asks for a particular number would not, and whether one exists still has to be checked. There is also the question of old directories: WriteSeeds deletes nothing, so a directory filled earlier keeps its numbered files beside the named ones. I do not want to remove them automatically, since a corpus directory may also hold inputs that a fuzzer has found. Duplicates are harmless there, and the usage comment should state that old files stay.

A test should run the program into an empty directory and expect 7 files for the name file target, 8 for archives, 4 for path strings, 5 each for audio headers, streams and ADPCM, and 11 for inflate. It should compare their contents with the numbered files in the same order, because the bytes are meant to be identical. A temporary repeated name in one builder should give exit status 1, a message with the target and the name, and the first of the two inputs on disk.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target, made by the test fixture writers:
-//   make_seeds DIRECTORY   -> DIRECTORY/<target>/seed-N
+//   make_seeds DIRECTORY   -> DIRECTORY/<target>/seed-NAME
+// NAME says what the input is for and stays the same when other seeds come or go. Nothing is
+// deleted from DIRECTORY, so the file of a seed that is renamed or dropped here stays behind.
 // Small valid inputs, and a few that break one rule each, so that every path of the tools
 // is a mutation or two away.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,31 +26,49 @@
 // remaining seeds from being written.
 bool gFailed = false;
 
-// The number in a file name is the seed's position in the vector, so a seed inserted in the middle
-// renumbers those after it.
+// Set by WriteSeeds when it leaves out a seed because its name is taken. Kept apart from gFailed,
+// whose message at the end of main blames the directory.
+bool gNameTaken = false;
+
+// Name is the part of the file name after "seed-" and must be unique within the target. It does
+// not depend on where the seed stands in the vector, so seeds can be inserted anywhere. Names are
+// in lower case, so that no two of them differ only in case.
+struct TSeed {
+  std::string Name;
+  std::string Bytes;
+};
+
 void WriteSeeds(const fs::path& directory, const std::string& target,
-                const std::vector<std::string>& seeds) {
+                const std::vector<TSeed>& seeds) {
   fs::create_directories(directory / target);
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    std::string path = (directory / target / ("seed-" + std::to_string(i))).string();
-    if (!WriteFileBytes(path, seeds[i])) gFailed = true;
-  }
-}
-
-std::vector<std::string> NameFileSeeds() {
+  std::set<std::string> names;
+  for (const TSeed& seed : seeds) {
+    // Written all the same, the second seed would silently replace the first.
+    if (!names.insert(seed.Name).second) {
+      fprintf(stderr, "make_seeds: %s already has a seed named %s\n", target.c_str(),
+              seed.Name.c_str());
+      gNameTaken = true;
+      continue;
+    }
+    std::string path = (directory / target / ("seed-" + seed.Name)).string();
+    if (!WriteFileBytes(path, seed.Bytes)) gFailed = true;
+  }
+}
+
+std::vector<TSeed> NameFileSeeds() {
   std::string allNames;
   for (const std::string& name : ArchiveTargetNames()) allNames += name + "\r\n";
   // The literals are split after \x1A because a hex escape takes in every hex digit that follows,
-  // such as the "a" of "after". By the reader's rules the fourth seed gives the lines "cut" and
-  // "next", and the fifth only "cut", as its second 0x1A comes before a line end.
+  // such as the "a" of "after". By the reader's rules 1a-on-two-lines gives the lines "cut" and
+  // "next", and 1a-twice-in-line only "cut", as its second 0x1A comes before a line end.
   return {
-      allNames,
-      "a/b.txt\nA\\B.TXT\n",
-      "one\r\ntwo\rstray\nthree",
-      "cut\x1A" "rest of the line\nnext\n\x1A" "after the end\n",
-      "cut\x1A" "rest\x1A" "after the end\n",
-      "\n\n=\n\r\n",
-      "\x1A",
+      {"target-names", allNames},
+      {"slashes-and-case", "a/b.txt\nA\\B.TXT\n"},
+      {"line-ends", "one\r\ntwo\rstray\nthree"},
+      {"1a-on-two-lines", "cut\x1A" "rest of the line\nnext\n\x1A" "after the end\n"},
+      {"1a-twice-in-line", "cut\x1A" "rest\x1A" "after the end\n"},
+      {"blank-lines", "\n\n=\n\r\n"},
+      {"1a-only", "\x1A"},
   };
 }
 
@@ -67,7 +88,7 @@
   return archive;
 }
 
-std::vector<std::string> ArchiveSeeds() {
+std::vector<TSeed> ArchiveSeeds() {
   std::vector<TPakEntry> named;
   bool compressed = false;
   for (const std::string& name : ArchiveTargetNames()) {
@@ -99,14 +120,14 @@
   PutU32(hugeCount, 0xFFFFFFFF);
   PutBytes(hugeCount, 16);
   return {
-      BuildPak(named),
-      BuildPak(named, {.DataInReverse = true}),
-      BuildPak(unknown),
-      WithOptions(BuildPak(unknown), 1),
-      WithOptions(BuildPak(unknown), 2),
-      BuildPak({damaged, tooShort, bomb, pastEnd, empty}),
-      header8,
-      hugeCount,
+      {"target-names", BuildPak(named)},
+      {"target-names-data-reversed", BuildPak(named, {.DataInReverse = true})},
+      {"unknown-names", BuildPak(unknown)},
+      {"unknown-names-options-1", WithOptions(BuildPak(unknown), 1)},
+      {"unknown-names-options-2", WithOptions(BuildPak(unknown), 2)},
+      {"damaged-entries", BuildPak({damaged, tooShort, bomb, pastEnd, empty})},
+      {"zero-header", header8},
+      {"huge-count", hugeCount},
   };
 }
 
@@ -124,16 +145,26 @@
   return track;
 }
 
-// The order matters: StreamSeeds and AudioHeaderSeeds both take the seed at index 1, made from
-// `mixed`, to derive a damaged one. The last stream has no tracks at all.
-std::vector<TRwsStream> Streams() {
-  TRwsStream mono;
-  mono.Tracks = {Track("MONO", 22050, 1, 20, 0.145)};
+// A stream with the name that the seeds made from it carry.
+struct TNamedStream {
+  std::string Name;
+  TRwsStream Stream;
+};
+
+// A function of its own because StreamSeeds and AudioHeaderSeeds both derive a damaged seed from
+// this stream, wherever it stands in Streams.
+TRwsStream MixedStream() {
   TRwsStream mixed;
   mixed.Tracks = {Track("music/intro", 44100, 2, 3, 0.01), Track("C:voice", 22050, 1, 5, 0.02),
                   Track("fifteen chars..", 11025, 3, 1, 0.01)};
+  return mixed;
+}
+
+std::vector<TNamedStream> Streams() {
+  TRwsStream mono;
+  mono.Tracks = {Track("MONO", 22050, 1, 20, 0.145)};
   TRwsStream none;
-  return {mono, mixed, none};
+  return {{"mono", mono}, {"mixed", MixedStream()}, {"no-tracks", none}};
 }
 
 // Two tracks whose header claims far more than the payload holds: data beyond it, and a
@@ -150,38 +181,42 @@
   return stream;
 }
 
-std::vector<std::string> StreamSeeds() {
-  std::vector<std::string> seeds;
-  for (const TRwsStream& stream : Streams()) seeds.push_back(RwsFile(stream));
+std::vector<TSeed> StreamSeeds() {
+  std::vector<TSeed> seeds;
+  for (const TNamedStream& named : Streams()) {
+    seeds.push_back({named.Name, RwsFile(named.Stream)});
+  }
   TRwsStream claiming = Claiming();
   // The payload is built before ClaimTooMuch changes the stream, so it comes from the real sizes,
   // and only the header built afterwards carries the false ones.
   std::string data = AudioDataPayload(claiming);
   ClaimTooMuch(claiming);
-  seeds.push_back(RwsFile(claiming, AudioHeaderPayload(claiming), data));
-  // Drops the last 100 bytes of the `mixed` file, leaving its start untouched. The file must be
+  seeds.push_back({"claims-too-much", RwsFile(claiming, AudioHeaderPayload(claiming), data)});
+  // Drops the last 100 bytes of the mixed file, leaving its start untouched. The file must be
   // longer than that, or the subtraction would wrap.
-  std::string cut = seeds[1].substr(0, seeds[1].size() - 100);
-  seeds.push_back(cut);
+  std::string whole = RwsFile(MixedStream());
+  seeds.push_back({"mixed-cut", whole.substr(0, whole.size() - 100)});
   return seeds;
 }
 
-std::vector<std::string> AudioHeaderSeeds() {
-  std::vector<std::string> seeds;
-  for (const TRwsStream& stream : Streams()) seeds.push_back(AudioHeaderPayload(stream));
+std::vector<TSeed> AudioHeaderSeeds() {
+  std::vector<TSeed> seeds;
+  for (const TNamedStream& named : Streams()) {
+    seeds.push_back({named.Name, AudioHeaderPayload(named.Stream)});
+  }
   TRwsStream claiming = Claiming();
   ClaimTooMuch(claiming);
-  seeds.push_back(AudioHeaderPayload(claiming));
-  // The last track of `mixed` has a name of 15 characters, so removing the zeros at the end leaves
-  // the payload stopping right after a name.
-  std::string open = seeds[1];
+  seeds.push_back({"claims-too-much", AudioHeaderPayload(claiming)});
+  // The last track of MixedStream has a name of 15 characters, so removing the zeros at the end
+  // leaves the payload stopping right after a name.
+  std::string open = AudioHeaderPayload(MixedStream());
   while (!open.empty() && open.back() == '\0') open.pop_back();  // last name without a 0
-  seeds.push_back(open);
+  seeds.push_back({"mixed-open-name", open});
   return seeds;
 }
 
-std::vector<std::string> AdpcmSeeds() {
-  std::vector<std::string> seeds;
+std::vector<TSeed> AdpcmSeeds() {
+  std::vector<TSeed> seeds;
   for (unsigned channels : {1u, 2u, 5u, 8u}) {
     std::string seed;
     // The first byte holds the channel count less one, so 8 channels are written as 7; the blocks
@@ -189,7 +224,7 @@
     PutU8(seed, static_cast<uint8_t>(channels - 1));
     PutU8(seed, 0);
     seed += EncodeAdpcmBlocks(SineSweep(22050, 0.01, 100, 8000, 0.9, channels), channels);
-    seeds.push_back(seed);
+    seeds.push_back({"channels-" + std::to_string(channels), seed});
   }
   // Clamping at both ends and step indexes above 88.
   std::string clamp;
@@ -203,7 +238,7 @@
   for (uint32_t& word : high.Words) word = 0x77777777;
   for (uint32_t& word : low.Words) word = 0xFFFFFFFF;
   PutRawAdpcmBlock(clamp, {high, low});
-  seeds.push_back(clamp);
+  seeds.push_back({"clamping", clamp});
   return seeds;
 }
 
@@ -215,7 +250,7 @@
   return seed + stream;
 }
 
-std::vector<std::string> InflateSeeds() {
+std::vector<TSeed> InflateSeeds() {
   std::string text = Text(3000, 'a');
   std::string varied;
   // 10007 is prime, so the 6000 numbers are all different and the text repeats far less than
@@ -228,31 +263,36 @@
   // 32,768 bytes when its copy is compressed. The right side is built before the append, so substr
   // takes only the first 2000 bytes.
   far += std::string(28000, '\0') + far.substr(0, 2000);
-  std::vector<std::string> seeds = {SizedStream(far, ZlibCompress(far))};
+  std::vector<TSeed> seeds = {{"far-match", SizedStream(far, ZlibCompress(far))}};
   // Level 0 stores the bytes uncompressed, so stored blocks are covered besides the compressed
   // ones.
   for (int level : {0, 1, 6, 9}) {
-    seeds.push_back(SizedStream(text, ZlibCompress(text, level)));
-    seeds.push_back(SizedStream(varied, ZlibCompress(varied, level)));
-  }
-  seeds.push_back(SizedStream("", ZlibCompress("")));
-  seeds.push_back(SizedStream("x", ZlibCompress("x") + "trailing"));
+    std::string suffix = "-level-" + std::to_string(level);
+    seeds.push_back({"repeating" + suffix, SizedStream(text, ZlibCompress(text, level))});
+    seeds.push_back({"varied" + suffix, SizedStream(varied, ZlibCompress(varied, level))});
+  }
+  seeds.push_back({"empty", SizedStream("", ZlibCompress(""))});
+  seeds.push_back({"trailing-bytes", SizedStream("x", ZlibCompress("x") + "trailing")});
   return seeds;
 }
 
 // An entry's bytes: a script line, a binary record of NUL-terminated and length-prefixed
 // names, folders and a path without an extension, UTF-16 text.
-std::vector<std::string> PathStringsSeeds() {
+std::vector<TSeed> PathStringsSeeds() {
   std::string utf16;
   for (char c : std::string("sound\\fx\\door.wav")) utf16 += std::string{c, '\0'};
   // The NUL bytes are added as single characters, since a literal converted to a string ends at
   // its first NUL. 0x0B is the length of "maps/x1.bsp", 11. The one byte before the UTF-16 text
   // puts its code units at odd offsets.
   return {
-      "sound \"C:\\game\\sound\\fx\\door.wav\"\r\nplay music/a.mid then b.mid\n",
-      std::string("\x01\x02textures\\wall.dds") + '\0' + "\x0Bmaps/x1.bsp\xFFmusic\\town\\" + '\0',
-      "texture \"walls/brick01\" x " + std::string(70, 'a') + "/" + std::string(70, 'b'),
-      std::string("\x05", 1) + utf16,
+      {"script-line",
+       "sound \"C:\\game\\sound\\fx\\door.wav\"\r\nplay music/a.mid then b.mid\n"},
+      {"binary-record",
+       std::string("\x01\x02textures\\wall.dds") + '\0' +
+           "\x0Bmaps/x1.bsp\xFFmusic\\town\\" + '\0'},
+      {"no-extension",
+       "texture \"walls/brick01\" x " + std::string(70, 'a') + "/" + std::string(70, 'b')},
+      {"utf16-odd-offset", std::string("\x05", 1) + utf16},
   };
 }
 
@@ -273,5 +313,5 @@
   WriteSeeds(directory, "adpcm_fuzzer", AdpcmSeeds());
   WriteSeeds(directory, "inflate_differential_fuzzer", InflateSeeds());
   if (gFailed) fprintf(stderr, "make_seeds: cannot write into %s\n", argv[1]);
-  return gFailed ? 1 : 0;
-}
+  return (gFailed || gNameTaken) ? 1 : 0;
+}
